A control's explanation that needs more than about four wrapped lines is cut off today: the balloon is 160 by 80 pixels whatever the text, and the words past the bottom of its text area are lost. The balloon should grow with a text that does not fit, keeping its ellipse, pointer and place on the screen, up to 480 by 240 pixels so that it stays a tooltip. Texts that fit now must look exactly as they do, and a short text after a long one must get the small balloon back.

The balloon has one size. Create makes the window m_nWidth by m_nHeight, OnCreate cuts it to an ellipse with a pointer and computes m_rectText, and ShowAt moves the window with SWP_NOSIZE. Nothing in that chain looks at how long the text is.

OnPaint has two branches. A text narrower than m_rectText is centred on a single line, and any other text is wrapped from the top of the same rectangle. For the 150 by 80 body that rectangle is (32, 12, 138, 68), so it is 106 pixels wide and 56 high. With a font height of 14 that is room for about four lines. DrawText gets no DT_NOCLIP, so whatever lies below probably disappears, and the user has no sign that a sentence is incomplete.

AddTool takes any CString, and the dialog has no way to ask whether its text will fit. The balloon is the only place that knows both the font and the shape, so the fitting belongs here and not with the callers.

A smaller font for long texts would leave the window alone, but 14 pixels is already small, and two balloons in one dialog would then have different lettering. Growing the window keeps the text readable. I grow it in steps of 16 by 8 pixels, which keeps the 2:1 proportions of 160 by 80, and I stop after 20 steps at 480 by 240. Without a limit, one very long string could cover the dialog it explains. A text too long even for 480 by 240 is still cut off there.

The right moment to measure is ShowAt. RelayEvent copies the control's text before it calls ShowAt, and the window is hidden at that point, so a change of size causes no flicker. Measuring in AddTool would need a stored size in each record, and it would run for controls the mouse may never reach. It could also run before the window and its font exist.

FitBalloon first asks whether the text fits on one line of the smallest balloon, and returns the smallest size if it does. Otherwise it calls DrawText with DT_WORDBREAK and DT_CALCRECT for the current size's text rectangle, and adds a step until the measured block is no wider and no higher than that rectangle. Comparing the width as well covers a single word wider than 106 pixels, because wrapping cannot break it. This relies on DT_CALCRECT widening the rectangle for such a word, as GDI does. The layer probably follows that, but it is worth checking.

Take a text that wraps to seven lines in the 106-pixel width. It needs about 98 pixels of height against the 56 available, so today roughly three lines are missing. Suppose the same text takes six lines, or 84 pixels, at the next few widths. At 224 by 112 the text rectangle is 150 by 78, which is too low. At 240 by 120 it is (44, 18, 206, 102), so it is 162 by 84 and the six lines just fit. The balloon becomes 240 by 120.

The geometry now has to be computed for more than one size, so I take it out of OnCreate. TextRect gives the inscribed rectangle for a window size, and ShapeBalloon rebuilds the ellipse, the pointer and m_rectText. Both use the formulas OnCreate has now, so 160 by 80 still yields (32, 12, 138, 68). ShapeBalloon deletes the two regions before creating them again, as CombineShape already does with the combined shape. They are free functions in balloon_detail because they need only a size and references to the regions and the text rectangle, so the class declaration stays as it is.

The one-line decision in OnPaint needs care. If it kept comparing with the current rectangle, a text with line breaks that was wrapped at 106 pixels could become narrower than the grown rectangle, switch to DT_SINGLELINE and lose its breaks. So OnPaint and FitBalloon share FitsOneLine, which always compares with the smallest balloon. A text drawn on one line today is still drawn on one line, and a text wrapped today is still wrapped. The consequence is that a single overlong word in a grown balloon starts at the top of its text rectangle, which matches how wrapped text is placed now.

m_nWidth and m_nHeight keep their values and now mean the smallest size. ShowAt works out a local size each time it runs, so nothing has to be reset after a long text. The next short text gives 160 by 80 again, and the window shrinks back. The comment in Create that speaks of the fixed size has to say this too.

The screen limits must use the computed size, or a grown balloon near the corner would hang over the edge. On a 1920 by 1080 screen the point (1900, 1050) still gives (1760, 1000) for the small balloon, and it gives (1680, 960) for the 240 by 120 one. SetWindowPos therefore receives the size and loses SWP_NOSIZE, but it keeps SWP_NOACTIVATE, so the balloon still does not take activation.

The window region has to follow the size, because a region cut for 160 by 80 would hide everything outside the old outline. I read the client size before SetWindowPos and rebuild the shape only when it differs from the new size. A run of short texts therefore leaves the regions untouched. SetWindowRgn copies the region it is given, so passing m_rgnShape again is safe. If the shapes cannot be combined, ShowAt shows the same message as OnCreate and OnPaint. It returns after StopTimers, so no old timer can bring up a half-shaped balloon.

Measuring uses GetDC and ReleaseDC, with m_font selected and the previous font put back. The measurement is only right if that DC has the same font metrics as the paint DC. That is probably so, since both belong to the same window and neither changes the mapping mode. If GetDC returns null, the balloon simply keeps the smallest size.

A test should register one control with a short text and one with a long paragraph, and relay a mouse move onto each. The short text must leave the window rectangle at 160 by 80. The paragraph must give a larger window in the same proportions, no bigger than 480 by 240. Going back to the first control must restore 160 by 80. A further case near the bottom right corner should check that the grown window lies fully on the screen, and one with a huge text should check that growth stops at exactly 480 by 240.

@@ -2,10 +2,11 @@
  * Keeps one owned record per registered control, keyed by the control's window handle, and turns
  * the dialog's messages into placing, showing and hiding one balloon window. RelayEvent hides the
  * balloon on a key or click, and on a mouse move onto a registered control copies that control's
- * text and colour and calls ShowAt. ShowAt only moves the hidden window and starts the display and
- * delay timers; OnTimer shows it when the delay ends while the cursor is still over
- * m_hCurrentTool, and hides it when the display time ends. OnCreate builds the ellipse and pointer
- * regions and the font that OnPaint uses.
+ * text and colour and calls ShowAt. ShowAt only sizes the hidden window to the text, moves it and
+ * starts the display and delay timers; OnTimer shows it when the delay ends while the cursor is
+ * still over m_hCurrentTool, and hides it when the display time ends. OnCreate builds the ellipse
+ * and pointer regions and the font that OnPaint uses; ShowAt rebuilds the regions when the size
+ * changes.
  */
 #include "ui/CToolTipWnd.h"
 
@@ -24,6 +25,59 @@
 constexpr double kSqrt2 = 1.41421;
 constexpr UINT kHashSize = 10;
 const char kRegionError[] = "ERROR in Combining Region";
+// A text that does not fit makes the balloon grow in steps that keep its 2:1 proportions; 20 steps
+// take the 160 by 80 balloon to 480 by 240 at most.
+constexpr int kGrowWidth = 16;
+constexpr int kGrowHeight = 8;
+constexpr int kMaxGrowSteps = 20;
+
+// The text stands in the rectangle inscribed in the ellipse of a window of this size.
+CRect TextRect(const CSize& size)
+{
+    const int w = size.cx - kPointerWidth, h = size.cy;
+    // With the 150 by 80 body this gives a = 53 and b = 28, so the text stands in (32, 12, 138,
+    // 68), shifted right by the pointer's width.
+    const int a = (int)(w / 2.0 / kSqrt2), b = (int)(h / 2.0 / kSqrt2);
+    return CRect(w / 2 - a + kPointerWidth, h / 2 - b, w / 2 + a + kPointerWidth, h / 2 + b);
+}
+
+// Rebuilds the body, the pointer and the text rectangle for a window of this size.
+void ShapeBalloon(const CSize& size, CRgn& body, CRgn& pointer, CRect& text)
+{
+    text = TextRect(size);
+    body.DeleteObject();
+    body.CreateEllipticRgn(kPointerWidth, 0, size.cx, size.cy);
+    const int middle = size.cy / 2;
+    const POINT corners[3] = {{0, middle - kPointerRise},
+                              {kPointerReach, middle - kPointerHalfBase},
+                              {kPointerReach, middle + kPointerHalfBase}};
+    pointer.DeleteObject();
+    pointer.CreatePolygonRgn(corners, 3, ALTERNATE);
+}
+
+// Always judged by the smallest balloon, so that growing never turns wrapped text into one line.
+bool FitsOneLine(CDC& dc, const CString& text, const CSize& smallest)
+{
+    return dc.GetTextExtent(text).cx < TextRect(smallest).Width();
+}
+
+// The first size, from the smallest up, whose text rectangle holds the text in the DC's font.
+CSize FitBalloon(CDC& dc, const CString& text, const CSize& smallest)
+{
+    CSize size = smallest;
+    if (FitsOneLine(dc, text, smallest))
+        return size;
+    for (int step = 0; step < kMaxGrowSteps; ++step) {
+        const CRect room = TextRect(size);
+        CRect needed = room;
+        dc.DrawText(text, &needed, DT_WORDBREAK | DT_CALCRECT);
+        // A single word wider than the rectangle cannot wrap, so the width counts as well.
+        if (needed.Width() <= room.Width() && needed.Height() <= room.Height())
+            break;
+        size = size + CSize(kGrowWidth, kGrowHeight);
+    }
+    return size;
+}
 
 } // namespace balloon_detail
 
@@ -57,7 +111,7 @@
 BOOL CToolTipWnd::Create(CWnd* pOwner)
 {
     m_hOwner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
-    // The window starts hidden, at the corner, with the fixed size; OnCreate cuts it to shape.
+    // The window starts hidden, at the corner, with the smallest size; OnCreate cuts it to shape.
     return CreateEx(0, m_strClassName, "", WS_POPUP, 0, 0, m_nWidth, m_nHeight, m_hOwner, nullptr);
 }
 
@@ -76,20 +130,7 @@
         return -1;
     CRect client;
     GetClientRect(&client);
-    CRect body = client;
-    body.left += kPointerWidth;
-    // The text stands in the rectangle inscribed in the ellipse.
-    const int w = body.Width(), h = body.Height();
-    // With the 150 by 80 body this gives a = 53 and b = 28, so the text stands in (32, 12, 138,
-    // 68), shifted right by the pointer's width.
-    const int a = (int)(w / 2.0 / kSqrt2), b = (int)(h / 2.0 / kSqrt2);
-    m_rectText = CRect(w / 2 - a + kPointerWidth, h / 2 - b, w / 2 + a + kPointerWidth, h / 2 + b);
-
-    m_rgnBody.CreateEllipticRgnIndirect(&body);
-    const POINT pointer[3] = {{client.left, client.bottom / 2 - kPointerRise},
-                              {client.left + kPointerReach, client.bottom / 2 - kPointerHalfBase},
-                              {client.left + kPointerReach, client.bottom / 2 + kPointerHalfBase}};
-    m_rgnPointer.CreatePolygonRgn(pointer, 3, ALTERNATE);
+    ShapeBalloon(client.Size(), m_rgnBody, m_rgnPointer, m_rectText);
     if (!CombineShape(m_rgnShape)) {
         AfxMessageBox(kRegionError, MB_OK);
         return -1;
@@ -116,9 +157,9 @@
     dc.SetTextColor(m_crText);
     CFont* oldFont = dc.SelectObject(&m_font);
     CRect text = m_rectText;
-    // Text that fits on one line is centred in both directions; longer text wraps from the top of
-    // the text rectangle.
-    if (dc.GetTextExtent(m_strText).cx < text.Width())
+    // Text that fits on one line of the smallest balloon is centred in both directions; longer
+    // text wraps from the top of the text rectangle, which ShowAt has sized for it.
+    if (FitsOneLine(dc, m_strText, CSize(m_nWidth, m_nHeight)))
         dc.DrawText(m_strText, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     else
         dc.DrawText(m_strText, &text, DT_CENTER | DT_WORDBREAK);
@@ -206,16 +247,37 @@
     x = std::max(x, 0);
     y = std::max(y, 0);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Measured afresh for each placement, so a short text after a long one gets the smallest
+    // balloon again.
+    CSize size(m_nWidth, m_nHeight);
+    if (CDC* dc = GetDC()) {
+        CFont* oldFont = dc->SelectObject(&m_font);
+        size = FitBalloon(*dc, m_strText, size);
+        dc->SelectObject(oldFont);
+        ReleaseDC(dc);
+    }
     // Kept on the screen: on a 1920 by 1080 screen a point (1900, 1050) becomes (1760, 1000) for
     // the 160 by 80 balloon.
-    if (y + m_nHeight > screenHeight)
-        y = screenHeight - m_nHeight;
-    if (x + m_nWidth > screenWidth)
-        x = screenWidth - m_nWidth;
-    // Moved and raised without showing or taking activation; showing waits for the delay timer.
-    SetWindowPos(&wndTop, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    if (y + size.cy > screenHeight)
+        y = screenHeight - size.cy;
+    if (x + size.cx > screenWidth)
+        x = screenWidth - size.cx;
+    CRect client;
+    GetClientRect(&client);
+    // Moved, sized and raised without showing or taking activation; showing waits for the delay
+    // timer.
+    SetWindowPos(&wndTop, x, y, size.cx, size.cy, SWP_NOACTIVATE);
     // A new placement restarts both times from now.
     StopTimers();
+    // Another size needs another outline.
+    if (client.Size() != size) {
+        ShapeBalloon(size, m_rgnBody, m_rgnPointer, m_rectText);
+        if (!CombineShape(m_rgnShape)) {
+            AfxMessageBox(kRegionError, MB_OK);
+            return;
+        }
+        SetWindowRgn((HRGN)m_rgnShape, TRUE);
+    }
     if (displayTime > 0)
         m_nDisplayTimer = SetTimer(DisplayTimer, (UINT)displayTime * 1000u, nullptr);
     if (delay > 0)
